The language choice for semantic ranking recognises a CJK ideograph only in the Basic Multilingual Plane. A text whose only ideographs lie in planes 2 and 3, such as the Cantonese 𨋢 in "𨋢 lift", is therefore treated as English. Please have SemanticRanker::languageFor answer Traditional Chinese for those ideographs too, so that such a sentence is handled as the Chinese it contains. Kana, Hangul, emoji and malformed surrogates must not start counting as ideographs, and texts with ideographs from the ranges recognised today must keep their present answer.

languageFor walks the text one QChar at a time and returns traditionalChinese as soon as isCJKIdeograph accepts a unit. That test knows two ranges, 0x3400 to 0x9FFF and 0xF900 to 0xFAFF. An ideograph of plane 2 or 3 is stored in a QString as two surrogates, and each surrogate has a value between 0xD800 and 0xDFFF, which is in neither range. The loop therefore passes over both halves, and the function falls through to english.

The comment in languageFor says that only the BMP ranges count, so this is a chosen limit and not a slip. It is still a poor limit for Traditional Chinese, because written Cantonese uses plane 2 characters in ordinary words, and some personal and place names need them too. Most such sentences also hold a common ideograph and already come out as Chinese. The ones that lose are short or mixed texts, which are plausible search input. The answer probably selects both the embedding model and the distance threshold, so a wrong language would affect the whole ranking and not just one character.

Two things have to change together. Adding ranges to isCJKIdeograph alone would do nothing, because its parameter is a char32_t but it is only ever given a single UTF-16 unit. Decoding pairs alone would do nothing either, because the decoded value would still match no range. So I need a small helper, codePointAt, that joins a valid pair, and a set of ranges that reaches beyond 0xFFFF.

For the decoding I considered converting the text with toUcs4. That would be shorter, but it allocates a copy of the whole text for a scan that often stops at the first character. QChar already offers isHighSurrogate, isLowSurrogate and surrogateToUcs4, so reading in place costs one extra check per unit. Treating every high surrogate as Chinese would be simpler still, but it would turn any English sentence with an emoji into Chinese, which is worse than the present gap.

For the ranges I take planes 2 and 3 as wholes, 0x20000 to 0x2FFFD and 0x30000 to 0x3FFFD, leaving out the two noncharacters at the end of each plane. Unicode sets these planes aside for ideographs, so blocks that are assigned there later need no further work here. With four ranges a chain of comparisons becomes hard to read, so I put them in a constexpr table with a comment on each. The table is in ascending order, which lets the loop give up once the code point lies below the next range.

Take "𨋢 lift". Its first character is U+282E2, stored as 0xD860 and 0xDEE2. Today both units fail the two ranges, the space and the Latin letters fail as well, and the answer is english. With the new code, codePointAt gives 0x282E2 at index 0, the third range accepts it, and the answer is traditionalChinese. For "😀 lift" the first pair decodes to 0x1F600, which is below 0x20000, so the scan moves on by two units and the answer stays english.

Malformed text needs a defined outcome. A high surrogate at the end of the string, or one followed by anything but a low surrogate, is returned with its own value, as is a stray low surrogate. None of these values is in a range, so they count for nothing, exactly as now. The check that index + 1 is less than text.size() keeps the helper from reading past the end. The two BMP ranges keep their bounds, so U+F900 still gives Chinese, and a mix of kana and Hangul still gives English, both of which the tests already expect.

New tests should pin down languageFor for U+20000 and for a plane 3 character such as U+30000, both Chinese, and for an emoji, a lone 0xD860 and a lone 0xDEE2, all English. A case with the ideograph after Latin text is also worth having, since it shows that the index advances correctly. The opening comment of the file should state the rule as well, because it mentions the choice of language without saying what decides it.

@@ -1,6 +1,7 @@
 /*
  * Ranks saved question-and-answer records by how close their meaning is to a query sentence. rank
- * prepares the query, picks a language from it, gets that language's model through model(), and
+ * prepares the query, picks a language from it (Traditional Chinese when it has a CJK ideograph of
+ * any plane, otherwise English), gets that language's model through model(), and
  * embeds the query and each record with sentenceVector. sentenceVector averages the token vectors
  * the model returns and caches the mean with its norm. Records within the language's threshold of
  * the query's cosine distance are kept, sorted and cut to maximumResults. use() ties models and
@@ -37,10 +38,38 @@
     return 1 - dot / norms;
 }
 
-// Each UTF-16 code unit from 0x3400 to 0x9FFF or from 0xF900 to 0xFAFF counts.
+// Both ends belong to the range.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Where CJK ideographs lie, in ascending order. Kana, Hangul, emoji and surrogates are outside.
+constexpr CodePointRange ideographRanges[] = {
+    {0x3400, 0x9FFF},   // Extension A, the hexagram symbols and the unified ideographs
+    {0xF900, 0xFAFF},   // the compatibility ideographs
+    {0x20000, 0x2FFFD}, // plane 2: Extension B and later, the compatibility supplement
+    {0x30000, 0x3FFFD}, // plane 3: Extension G and later
+};
+
+// The code point that starts at `index`. A surrogate pair gives the character it encodes; a lone
+// surrogate gives its own value, which is in no ideograph range.
+char32_t codePointAt(const QString &text, qsizetype index)
+{
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(index + 1));
+    return unit.unicode();
+}
+
 bool isCJKIdeograph(char32_t c)
 {
-    return (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF);
+    for (const CodePointRange &range : ideographRanges) {
+        if (c <= range.last)
+            return c >= range.first;
+    }
+    return false;
 }
 
 } // namespace
@@ -67,10 +96,12 @@
 
 EmbeddingLanguage SemanticRanker::languageFor(const QString &text)
 {
-    // Only the BMP ranges count, so UTF-16 units are enough.
-    for (QChar unit : text) {
-        if (isCJKIdeograph(unit.unicode()))
+    // Read by code point: an ideograph of plane 2 or 3 takes two UTF-16 units.
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = codePointAt(text, i);
+        if (isCJKIdeograph(c))
             return EmbeddingLanguage::traditionalChinese;
+        i += QChar::requiresSurrogates(c) ? 2 : 1;
     }
     return EmbeddingLanguage::english;
 }
